The reorganisation tests compare stored state: index, active chain, coins and tip hash. They do not ask the chain state's height and hash lookups which branch they answer for. A stale answer after a switch, a rollback or a failed activation would go unnoticed. Every fork in these tests also starts at genesis, so a wrong fork height or a lost shared block would not show either. Please cover the tip height, tip work, active-height and indexed-height lookups at those moments, and cover a branch that forks above genesis, including its rollback.

The tests around a reorganisation compare stored state. After the switch to branch B, the first test checks the active chain and the coins against a reference, then the tip hash and the index size. After `RollbackIndexEntry` it compares a whole `Snapshot` with the one taken before. These are strong checks of what is stored, but they say nothing about the answers that callers get through the narrower queries.

Those queries are `TipHeight`, `TipWork`, `ActiveHashAt`, `ActiveHeightOf` and `IndexHeightOf`. Each of them combines the index, the active chain or the tip hash in its own way, and a reorganisation is where such a combination can go wrong. A disconnected block is still indexed with its height, so `ActiveHeightOf` has to tell apart being indexed at height 1 from being the active block at height 1. A linear chain never exercises that difference.

The second gap is the fork point. In the tie test the final active chain is genesis followed by `lower`, so the fork is at height 0, and the forks in the other tests start there as well. `BlockConnectionPlan` initialises `forkHeight` to 0. A plan that never wrote the field would therefore look correct for any branch from genesis. No block except genesis is shared by both branches either, so nothing shows that common blocks stay connected.

I want one helper that states the expectation in full, rather than a few loose assertions in each test. `ExpectQueriesFollow` takes the active chain from genesis up and the side blocks with their heights. It checks the tip height and tip work, then walks the active heights in both directions, from height to hash and from hash to height. For a side block it expects `ActiveHeightOf` to refuse and `IndexHeightOf` to give the listed height.

The obvious alternative is to put more fields into `Snapshot`. That would only show that the answers before and after are equal, so an answer that is wrong both times would pass. It also would not help right after a successful switch, where the state is meant to differ from the earlier one. An explicit list of hashes gives an independent expectation at each step, and `Snapshot` keeps its present role of proving exact restoration.

The side blocks carry their heights explicitly, in a small `SideBlock` struct. Reading the expected height back from the index entry would compare the index with itself. It would also compare a signed height with an unsigned one, because `BlockIndexEntry::height` is an `int64_t` while `IndexHeightOf` writes a `uint64_t`. Literal heights avoid both problems and make each call readable as a picture of the two branches.

The end of the active chain is the edge I care about most. `ActiveHashAt` is declared to return false at or above the chain's length and to leave the output untouched. The helper asks for exactly `active.size()`, with the output preset to the genesis hash, and expects that hash to survive. This matters after a rollback, because the chain has just become shorter and the height that B's tip held no longer exists.

Take the first test with its values. After the switch, the active chain is genesis, `b1`, `b2`, `b3`, so the tip height is 3, and `a[1]` is indexed at height 2 but not active. After the rollback the tip height is 2 and `ActiveHashAt(3, ...)` must return false. The present lines confirm that the stored chain is right in both states, yet they never ask either question. With the helper, both are asked at both moments.

The same test ends by going back to A, which makes the active chain five blocks long with `a4` at height 4. Here `b3` is a side block at height 3 while the active chain also has a block at that height, namely `a3`. A lookup that only compared a block's height with the chain's length would wrongly call `b3` active. The helper call after the `referenceA` comparison catches that mistake.

In the tie test two moments are worth asking about. Activating `higher` leaves the tip on `a1`, so `higher` must be known at height 1 without being active. Later `lower` takes the tip, and both `a1` and `higher` are side blocks at height 1. Three blocks then compete for one height, and just one of them may answer as active. The existing `IsKnown` checks cover only the presence of the two losers.

After the failed activation, the expected chain comes from `before.activeChain`, since the block mined to make the plan stale has no name of its own in that test. The snapshot comparison directly above already proves that the stored chain is unchanged, so this call is about the queries alone. `b1` is the only side block, at height 1, because the refused activation must not leave its own block in the index.

The new case has one shared block above genesis, then `a2` on the active side and `b2` and `b3` on the other. Its plan must give `forkHeight` 1, disconnect only `a2` and connect only `b2`, as the new block is not part of that list. If `forkHeight` kept its initial 0, this test would fail, whereas a fork from genesis would let the mistake pass. After activation the coins must equal those of a fresh chain fed `shared`, `b2` and `b3`, and the coinbase output of `shared` must still be there.

While B is active, I also ask `FindForkPath` for the way from `b3` back to `a2`. It should list `b3` and `b2` to disconnect, `a2` to connect, and the same fork height of 1. This pins down the order of the disconnect list and the fact that the target block itself is included. The planner probably relies on the same function, but calling it directly names the faulty part if only one of the two results is wrong. Rolling the plan back must then restore the earlier snapshot.

Two practical points remain. Mining costs hashes, so the fork is kept at height 1 and no block in the new test goes above height 3, where blocks still carry the genesis bits; the retarget plays no part in it. `ExtendWithMiddleHash` and `MineWhere` keep the tie between `a2` and `b2` on the intended side. Since the helper is called from several places, it also takes a short text for `SCOPED_TRACE`, so a failure says at which moment the answers went wrong.

@@ -51,6 +51,43 @@
     return block;
 }
 
+// An indexed block off the active chain, and its height on its own branch.
+struct SideBlock {
+    Hash256 hash;
+    uint64_t height;
+};
+
+// The queries by height and by hash answer for `active`, the whole active chain from genesis up, and know the
+// blocks of `side` as indexed but not active. `when` names the moment in a failure.
+void ExpectQueriesFollow(const ChainState& chain, const char* when, const std::vector<Hash256>& active,
+                         const std::vector<SideBlock>& side) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(active.empty());
+    const BlockIndexEntry* tip = chain.FindEntry(active.back());
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(chain.TipHeight(), active.size() - 1);
+    EXPECT_EQ(chain.TipWork(), tip->chainWork);
+    for (uint64_t height = 0; height < active.size(); ++height) {
+        SCOPED_TRACE(height);
+        Hash256 hash{};
+        EXPECT_TRUE(chain.ActiveHashAt(height, hash));
+        EXPECT_EQ(hash, active[height]);
+        uint64_t found = active.size();
+        EXPECT_TRUE(chain.ActiveHeightOf(active[height], found));
+        EXPECT_EQ(found, height);
+    }
+    Hash256 beyond = active.front();
+    EXPECT_FALSE(chain.ActiveHashAt(active.size(), beyond));
+    EXPECT_EQ(beyond, active.front()) << "a refused height leaves the output alone";
+    for (const SideBlock& block : side) {
+        SCOPED_TRACE(HexEncode(block.hash));
+        uint64_t found = 0;
+        EXPECT_FALSE(chain.ActiveHeightOf(block.hash, found));
+        EXPECT_TRUE(chain.IndexHeightOf(block.hash, found));
+        EXPECT_EQ(found, block.height);
+    }
+}
+
 TEST(Reorganisation, BranchWithMoreWorkTakesOverAndRollbackRestoresExactly) {
     ChainState chain = test::NewRegtestChain();
     const Block a0 = test::ExtendChain(chain, 1).at(0);
@@ -81,11 +118,16 @@
     EXPECT_EQ(chain.Coins(), reference.Coins());
     EXPECT_EQ(chain.TipHash(), BlockHash(b3));
     EXPECT_EQ(chain.IndexSize(), 6u) << "the abandoned branch stays indexed";
+    const Hash256 genesis = chain.ActiveChain()[0];
+    ExpectQueriesFollow(chain, "after the switch to B", {genesis, BlockHash(b1), BlockHash(b2), BlockHash(b3)},
+                        {{BlockHash(a[0]), 1}, {BlockHash(a[1]), 2}});
 
     // A failed store write takes the activation back entry for entry.
     chain.RollbackIndexEntry(plan);
     EXPECT_EQ(Snapshot(chain), before);
     EXPECT_FALSE(plan.activated);
+    ExpectQueriesFollow(chain, "after the rollback", {genesis, BlockHash(a[0]), BlockHash(a[1])},
+                        {{BlockHash(b1), 1}, {BlockHash(b2), 2}});
 
     ASSERT_EQ(Connect(chain, b3), ValidationCode::Valid);
     EXPECT_EQ(Snapshot(chain).coins, reference.Coins());
@@ -98,6 +140,9 @@
     for (const Block* block : {&a[0], &a[1], &a3, &a4}) ASSERT_EQ(Connect(referenceA, *block), ValidationCode::Valid);
     EXPECT_EQ(chain.ActiveChain(), referenceA.ActiveChain());
     EXPECT_EQ(chain.Coins(), referenceA.Coins());
+    ExpectQueriesFollow(chain, "after the return to A",
+                        {genesis, BlockHash(a[0]), BlockHash(a[1]), BlockHash(a3), BlockHash(a4)},
+                        {{BlockHash(b1), 1}, {BlockHash(b2), 2}, {BlockHash(b3), 3}});
 }
 
 TEST(Reorganisation, EqualWorkIsDecidedByTheLowerHash) {
@@ -114,6 +159,8 @@
     ASSERT_TRUE(chain.Activate(plan));
     EXPECT_EQ(chain.TipHash(), BlockHash(a1));
     EXPECT_EQ(chain.Coins(), before.coins);
+    ExpectQueriesFollow(chain, "with the higher rival on the side", {genesis, BlockHash(a1)},
+                        {{BlockHash(higher), 1}});
     // Taking back a side-branch activation only removes the entry.
     chain.RollbackIndexEntry(plan);
     EXPECT_EQ(Snapshot(chain), before);
@@ -131,6 +178,50 @@
     EXPECT_TRUE(chain.IsKnown(BlockHash(a1)));
     EXPECT_TRUE(chain.IsKnown(BlockHash(higher)));
     EXPECT_EQ(chain.UtxoCount(), 2u);
+    ExpectQueriesFollow(chain, "after the lower rival took the tip", {genesis, BlockHash(lower)},
+                        {{BlockHash(a1), 1}, {BlockHash(higher), 1}});
+}
+
+TEST(Reorganisation, BranchForkingAboveGenesisKeepsTheSharedBlock) {
+    ChainState chain = test::NewRegtestChain();
+    const Hash256 genesis = chain.ActiveChain()[0];
+    const Block shared = test::ExtendChain(chain, 1).at(0);
+    const Block a2 = ExtendWithMiddleHash(chain);
+    const test::BlockRecipe other{.payoutScript = test::BurnScript(0xb1)};
+    const Block b2 = MineWhere(chain, BlockHash(shared), other, Above(BlockHash(a2)));
+    ASSERT_EQ(Connect(chain, b2), ValidationCode::Valid);
+    ASSERT_EQ(chain.TipHash(), BlockHash(a2));
+
+    const Block b3 = MakeBlock(chain, BlockHash(b2), other);
+    const Snapshot before(chain);
+    BlockConnectionPlan plan;
+    ASSERT_EQ(chain.PlanBlockConnection(b3, b3.header.time, plan), ValidationCode::Valid);
+    EXPECT_TRUE(plan.tipChanged);
+    EXPECT_EQ(plan.forkHeight, 1u);
+    EXPECT_EQ(plan.disconnect, std::vector<Hash256>{BlockHash(a2)});
+    EXPECT_EQ(plan.connect, std::vector<Hash256>{BlockHash(b2)});
+
+    ASSERT_TRUE(chain.Activate(plan));
+    ChainState reference = test::NewRegtestChain();
+    for (const Block* block : {&shared, &b2, &b3}) ASSERT_EQ(Connect(reference, *block), ValidationCode::Valid);
+    EXPECT_EQ(chain.Coins(), reference.Coins());
+    EXPECT_TRUE(chain.Coins().contains(test::CoinbaseOutput(shared)));
+    ExpectQueriesFollow(chain, "after the switch to B", {genesis, BlockHash(shared), BlockHash(b2), BlockHash(b3)},
+                        {{BlockHash(a2), 2}});
+
+    // The way back to A stops at the shared block too.
+    std::vector<Hash256> disconnect;
+    std::vector<Hash256> connect;
+    uint64_t forkHeight = 0;
+    ASSERT_TRUE(chain.FindForkPath(BlockHash(b3), BlockHash(a2), disconnect, connect, forkHeight));
+    EXPECT_EQ(forkHeight, 1u);
+    EXPECT_EQ(disconnect, (std::vector<Hash256>{BlockHash(b3), BlockHash(b2)}));
+    EXPECT_EQ(connect, std::vector<Hash256>{BlockHash(a2)});
+
+    chain.RollbackIndexEntry(plan);
+    EXPECT_EQ(Snapshot(chain), before);
+    ExpectQueriesFollow(chain, "after the rollback", {genesis, BlockHash(shared), BlockHash(a2)},
+                        {{BlockHash(b2), 2}});
 }
 
 TEST(Reorganisation, ActivationThatFailsPartWayChangesNothing) {
@@ -155,6 +246,7 @@
     EXPECT_EQ(Snapshot(chain), before);
     EXPECT_FALSE(stale.activated);
     EXPECT_TRUE(stale.views.empty());
+    ExpectQueriesFollow(chain, "after the failed activation", before.activeChain, {{BlockHash(b1), 1}});
 }
 
 }  // namespace
